When the privileged helper answers a request with an error whose description is blank, the client raises helperUnavailable with that blank text, so whoever reads it learns nothing, although the error also carries a domain and a code. In that case the message should say that the helper returned an error without a description, and identify the error. Descriptions that do say something must reach callers exactly as they do today.

When the reply holds a platform::IpcRemoteError, sendOverXPC throws ClientError::helperUnavailable with error->description and nothing else. That struct has three fields: domain, code and description. Nothing in its declaration requires the description to hold text, because it is a plain std::string filled by the other side. If it arrives empty, the exception has the right case but an empty message, and the domain and code, which could still identify the failure, are lost at this throw. It is the last point in the function where they are available.

I want to repair only the blank case. Appending the domain and code to every remote error would be simpler, but it would change the text of errors that already explain themselves, and callers and tests may depend on that text. So a description with at least one visible character is returned unchanged, with no trimming. The case stays helperUnavailable as well: the helper did answer, but the existing comment says on purpose that callers see the same case as for a failed connection, and a better message is no reason to change how they branch.

Take a remote error with domain "helper", code 7 and an empty description. Today the message is the empty string. With the change it reads: Privileged helper returned an error without a description (domain "helper", code 7). For the same error with the description "Not permitted.", the message is "Not permitted." both before and after.

There are two edge cases. A description made up only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat both as blank. The domain can be blank too, and printing an empty pair of quotes would only be noise, so it is then left out and the text ends in (code 7). The code is always printed, even when it is 0, because 0 is also the struct's default and dropping it could leave nothing inside the parentheses. The domain comes from the other process, so I pass it through debugQuoted, which escapes quotes and control characters and keeps the message on one line. The code is a std::int64_t, which std::to_string handles over its whole range.

The wording fits in a small function next to deadlineFor, which leaves the branch in sendOverXPC a single throw. The reply that is neither bytes nor an error keeps its responseMismatch and its text, since it has no domain or code to report. Tests should have a server return remote errors and check the helperUnavailable case together with the exact message for four inputs: a normal description, an empty one with a domain, one of spaces only, and one where the domain is empty as well. The normal description matters most, because it proves that existing messages pass through unchanged.

@@ -32,6 +32,26 @@
     const double seconds = timeout < kLongestTimeoutSeconds ? timeout : kLongestTimeoutSeconds;
     // Rounded up, so a positive timeout never becomes no time at all.
     return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// True for a text that shows a reader nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text for an error the helper answered with: its own description, unchanged, or, when that
+// is blank, what else identifies the error:
+// Privileged helper returned an error without a description (domain "helper", code 7).
+std::string remoteErrorText(const platform::IpcRemoteError& error) {
+    if (!isBlank(error.description))
+        return error.description;
+    std::string text = "Privileged helper returned an error without a description (";
+    // The domain is the other side's text, so it is quoted and escaped; a blank one is left out.
+    if (!isBlank(error.domain))
+        text += "domain " + debugQuoted(error.domain) + ", ";
+    // The code is named even when it is 0, so the parentheses are never empty.
+    text += "code " + std::to_string(error.code) + ").";
+    return text;
 }
 
 }  // namespace
@@ -115,9 +135,10 @@
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     }
     // The call itself went through, but the other side answered with an error; callers see the
-    // same helperUnavailable as for a failed connection.
+    // same helperUnavailable as for a failed connection. The domain and code are dropped here, so
+    // the text has to name them when the description says nothing.
     if (const auto* error = std::get_if<platform::IpcRemoteError>(&reply))
-        throw ClientError::helperUnavailable(error->description);
+        throw ClientError::helperUnavailable(remoteErrorText(*error));
     // Neither bytes nor an error (or a reply the performance service never sends).
     throw ClientError::responseMismatch("Privileged helper returned an empty response.");
 }
